Scene changes and end-of-frame destroys report problems poorly. A scene build that throws something other than a `std::exception`, or an unload listener that throws, aborts the load halfway. An exception escaping a destroy blocks all later deferred destroys. Destroys left over at the round limit, and scenes with no build function, pass silently. Loading an unknown scene does not say which names exist.

These failures should be logged with enough detail to find the culprit, and the load or destroy round should carry on. Existing log texts should stay searchable, and successful loads and destroys should behave as before.

The failures here share one shape: foreign code is called in the middle of a sequence that has to reach its end. A scene builder, the unload listener and `DestroyNow` each sit between a step that takes something apart and a step that puts it back. Only the builder has a `try` around it, and that one is narrower than it looks.

The builder's handler catches `const std::exception&`. A builder that throws a `std::runtime_error` produces the line `Building scene "Main" failed` followed by the exception's text, and the game goes on with whatever was built. A builder that executes `throw 42` matches no handler, so the integer leaves the function and nothing here names the scene. With a catch-all beside the first handler, the same input logs `Building scene "Main" failed: what was thrown is not a std::exception`, and the load returns normally. The `std::runtime_error` case keeps exactly the two log calls it has now.

The unload listener is worse placed. Just before it is called, the surviving roots have been released from the old scene into `kept`, and just after it the new `Scene` is made. If the listener throws, the new scene is never created and the roots in `kept` are probably freed along with the vector during unwinding. One faulty system reacting to an unload would then cost the game the very objects that were marked to survive it. Logging the exception at that call lets the new scene be made and the kept roots reach it.

The destroy rounds have a quieter trap. `runningDestroys` is set back to false only after the loop has finished normally. An exception from either `DestroyNow` call skips that assignment, and since the flag is what makes a nested call return early, every later call would return early too. Deferred destroys would pile up for the rest of the session. `Component` documents that hooks that throw are logged, so most exceptions probably never get this far, but whether that covers exceptions not derived from `std::exception` still has to be checked.

I considered a small scope guard that resets the flag on any exit. It would cure the stuck flag, but not the abandoned round: the handles not yet visited would stay in the working lists, which are swapped and cleared at the start of the next round, so those objects would be forgotten. Catching around each single destroy solves both problems, because the loop always visits every handle and always reaches the reset. It does not repair an object whose own destroy stopped halfway; that one is logged and left as it is.

Since three kinds of call need the same pair of handlers, I want one file-local helper in the anonymous namespace that takes the work and a callable giving the failure text. The text is a callable rather than a ready string because destroys happen in ordinary frames, and the storage handling in this function shows that allocations there matter. Building a message for each successful destroy would be waste, so the text is made only inside a handler.

For a failed destroy, the useful detail is which object was involved. By the time the handler runs, the target may already be gone, so the name has to be read through the handle again instead of through a pointer taken earlier. A live handle gives the object's name in quotes, and a dead one gives `(already gone)`. For a component, the name is that of the object it sits on, since a component has no name of its own.

The round limit also deserves a line in the log. `maxDestroyRounds` is 64, and the loop simply stops there even if hooks have asked for more. Take an object named "Echo" whose `OnDestroy` always creates another "Echo" and destroys it. Today the 64 rounds run and one destroy stays pending without a word. Afterwards the same case also logs a warning that 1 is still waiting after 64 rounds, the first for object "Echo". The loop can end with something pending only by hitting the limit, so checking `PendingDestroyCount()` after it is enough. The limit itself stays, and so do the pending entries. A hook that never settles will warn each time the limit is reached, which seems right for a fault that costs 64 rounds each time.

A scene registered with an empty function is another silent case: the lookup succeeds, the function is empty, and the code returns. The load itself has worked, so I prefer a warning to an error, and the early return remains. Refusing such a registration would change what callers can do today, and a deliberately bare scene is conceivable.

The message for an unknown name already says what is wrong, but not what would be right. With "Loading" and "Main" registered, `LoadScene("Mian")` logs that no scene of that name is registered. Appending the known names gives the same sentence followed by `; registered scenes: "Loading", "Main"`, which exposes the typo at once. When nothing is registered, the tail says so, since that points to a missing or late registration instead. The present wording stays as an unbroken prefix, so a search for it still matches.

The change callers can notice is that exceptions from the listener, from a builder throwing a foreign type, and from a destroy no longer travel out to whoever runs the frame. That follows the rule the builder already has, where failure is logged and the game continues. I see no need for a new return value or for any change to a signature.

Tests should pin down the outcomes, not only the texts. One should mark an object with `DontDestroyOnLoad`, make the listener throw, and check that the object is in the newly loaded scene. One should throw an `int` from a builder and expect a logged line with the scene's name and no escaping exception. A third should use the endless "Echo" hook and expect the warning together with a pending count of 1. `Log::Capture` covers all the log checks, including the list of names after an unknown `LoadScene`.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -13,6 +15,29 @@
 // Destroys requested from inside destroy hooks are handled in the same frame, a bounded number of rounds.
 constexpr int maxDestroyRounds = 64;
 constexpr double dueTolerance = 1e-5;
+
+// How the log names the object a destroy was asked for; it may be gone by the time it is named.
+std::string LogName(const SceneObject* object) {
+    return object != nullptr ? "\"" + object->Name() + "\"" : std::string("(already gone)");
+}
+
+std::string LogName(const Component* component) {
+    return LogName(component != nullptr ? &component->GameObject() : nullptr);
+}
+
+// Runs `work`. What it throws is logged under the text `describe` gives and goes no further, so the
+// caller finishes what it has begun. The text is made only when something was thrown.
+template <class Work, class Describe>
+void RunLogged(const Work& work, const Describe& describe) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        Log::Error(describe());
+        Log::Exception(error);
+    } catch (...) {
+        Log::Error(describe() + ": what was thrown is not a std::exception");
+    }
+}
 }  // namespace
 
 SceneManager::SceneManager() : active(std::make_unique<Scene>(*this, "Untitled")) {
@@ -36,8 +61,13 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     if (!HasScene(name)) {
+        std::string known;
+        for (const auto& entry : builders) {
+            known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+        }
         Log::Error("Scene \"" + std::string(name) +
-                   "\" cannot be loaded: no scene of that name is registered");
+                   "\" cannot be loaded: no scene of that name is registered" +
+                   (known.empty() ? "; there are no registered scenes" : "; registered scenes: " + known));
         return;
     }
     if (!loadedOnce) {
@@ -69,7 +99,9 @@
         kept.push_back(active->ReleaseRoot(root));
     }
     if (unloadedListener) {
-        unloadedListener(*active);
+        // The kept roots belong to no scene here: a listener that throws must not stop the load.
+        RunLogged([this] { unloadedListener(*active); },
+                  [this] { return "Reporting the unload of scene \"" + active->Name() + "\" failed"; });
     }
 
     active = std::make_unique<Scene>(*this, name);
@@ -92,14 +124,11 @@
 
     auto builder = builders.find(name);
     if (builder == builders.end() || !builder->second) {
-        return;
-    }
-    try {
-        builder->second(*active);
-    } catch (const std::exception& error) {
-        Log::Error("Building scene \"" + name + "\" failed");
-        Log::Exception(error);
-    }
+        Log::Warning("Scene \"" + name + "\" is not built: no build function is registered for it");
+        return;
+    }
+    RunLogged([&] { builder->second(*active); },
+              [&] { return "Building scene \"" + name + "\" failed"; });
 }
 
 void SceneManager::QueueDestroy(SceneObject* object, float delaySeconds, double scaledTime) {
@@ -158,19 +187,35 @@
         pendingObjects.clear();
         pendingComponents.clear();
         for (const auto& handle : components) {
-            if (Component* component = handle.Get()) {
-                component->GameObject().GetScene().DestroyNow(component);
-            }
+            RunLogged(
+                [&handle] {
+                    if (Component* component = handle.Get()) {
+                        component->GameObject().GetScene().DestroyNow(component);
+                    }
+                },
+                [&handle] { return "Destroying a component of object " + LogName(handle.Get()) + " failed"; });
         }
         for (const auto& handle : objects) {
-            if (SceneObject* object = handle.Get()) {
-                object->GetScene().DestroyNow(object);
-            }
+            RunLogged(
+                [&handle] {
+                    if (SceneObject* object = handle.Get()) {
+                        object->GetScene().DestroyNow(object);
+                    }
+                },
+                [&handle] { return "Destroying object " + LogName(handle.Get()) + " failed"; });
         }
         objects.clear();
         components.clear();
     }
     runningDestroys = false;
+    // Only the bound on the rounds leaves any waiting.
+    if (PendingDestroyCount() > 0) {
+        const std::string first = pendingObjects.empty() ? LogName(pendingComponents.front().Get())
+                                                         : LogName(pendingObjects.front().Get());
+        Log::Warning("Destroy hooks keep asking for more destroys: " + std::to_string(PendingDestroyCount()) +
+                     " still waiting after " + std::to_string(maxDestroyRounds) +
+                     " rounds, the first for object " + first);
+    }
 }
 
 void SceneManager::Register(Component* component) {
